An animator or a state can run at negative speed, so that its clip plays backwards. The pose then moves, but the clip's events stay silent: a step that goes back in time calls no handler. A clip played in reverse therefore loses its sounds and its switches.

Events should also fire on backward steps, in the order the playhead meets them. An event on the border between two steps fires once, and an event at the exact start of a state just begun fires too. Looping clips should keep firing below time zero. Forward playback must fire what it fires today.

FireEvents receives the state time before and after a step as from and to. Its first line returns true as soon as to is smaller than from, so a backward step never reaches the code that collects events. Nothing stops a caller from getting there: the speed setter on Animator stores whatever value it is given, and a state carries its own speed as well. The pose then runs in reverse while the handlers hear nothing.

Removing that early return is not enough. The window test asks for t > from and t <= to, or t >= from when inclusive is set, and no t can satisfy that when to lies below from. I could swap the two bounds at the top and keep the forward test, but then the wrong end would be left out. The forward window excludes its start and includes its end, which is why an event on the border of two steps fires once. The backward window needs the same rule seen from its own side: below from, down to and including to, with inclusive adding from itself.

Take a clip of length 2 that does not loop, with an event at 0.5, and a step from 1.2 to 0.4. Today the function returns at once and nothing fires. With the mirrored window, 0.5 is below 1.2 and not below 0.4, so the event is due. If one step ends exactly at 0.5 and the next starts there, the first step includes the event and the second excludes it. A turn from forward to backward on that exact time does not repeat it either, because both windows leave out their start.

Looping clips need more care, since the loop over passes counts upwards from the pass of from to the pass of to. For a backward step I let k count downwards. With the same clip set to loop and a step from 4.6 to 1.8, k goes through 2, 1 and 0 and gives 4.5, 2.5 and 0.5. The first two are inside the window and the last is not. Counting down also matters for kMaxEventPasses: if a huge step reaches the limit, the passes kept are the ones met first, as they are in the forward case.

The last pass of a backward step cannot simply be floor(to / len). If a step ends exactly at 2.0, that gives pass 1, but an event placed at the clip's very end, time 2, belongs to pass 0 and also lands on 2.0. It would be missed now, and the next step would exclude it as its start. Using ceil(to / len) - 1 gives pass 0 in that case and the same result as floor wherever to is not exactly on a loop border.

A looping state that runs backwards from 0 goes into negative time at once, so its passes must be allowed to be negative. An event at 0.5 then falls due at -1.5, one pass below zero. This assumes that WrapTime maps negative state time back into the clip in the same way, which still has to be checked. For forward steps I keep the lower limit of pass 0, so that a negative start time given to Play fires what it does now.

The sort has to follow the direction too, because events must arrive in the order in which the playhead meets them. In reverse the larger time comes first, and events at the same time keep the clip's order. In Advance only a comment needs to change: it says that the next window starts just after 0, which is untrue for a state that runs backwards. The call itself stays right, because both windows leave out 0.

Tests should pin down the single backward step, the border between two backward steps, and the order across several loops. They should also cover a looping state that goes below zero, an event at the clip's end when a step stops exactly on the loop border, and a state started at normalized time 1 with an event at its end. A forward run over the same clip should confirm that its events and their order are unchanged.

@@ -288,9 +288,11 @@
 }
 
 // Returns false when a handler rebound or disabled the animator; the caller must then stop, as its
-// layer state may be gone. A step backwards fires nothing and returns true.
+// layer state may be gone. A step backwards, from a negative speed, fires the events it passes as
+// well, the latest first.
 bool Animator::FireEvents(const AnimatorState& s, float from, float to, bool inclusive) {
-  if (!s.clip || s.clip->events().empty() || to < from) return true;
+  if (!s.clip || s.clip->events().empty()) return true;
+  const bool backwards = to < from;
   const float len = s.clip->length();
   struct Due {
     float at;
@@ -298,16 +300,26 @@
   };
   std::vector<Due> due;
   // The window leaves out its start, so an event exactly on the border of two steps fires once.
-  // inclusive adds the start for a state just begun.
-  auto in_window = [&](float t) { return (inclusive ? t >= from : t > from) && t <= to; };
+  // inclusive adds the start for a state just begun. Backwards, the start is the upper end.
+  auto in_window = [&](float t) {
+    if (backwards) return (inclusive ? t <= from : t < from) && t >= to;
+    return (inclusive ? t >= from : t > from) && t <= to;
+  };
   for (const AnimationEvent& e : s.clip->events()) {
     if (s.clip->isLooping() && len > 0) {
-      const float first_pass = std::floor(from / len);
-      const float last_pass = std::floor(to / len);
+      // Forwards the passes start at 0; backwards they go on below it, since a looping state that
+      // runs back from its start has negative time. The ceil takes in the pass that ends exactly
+      // at `to`, for an event at the clip's very end.
+      const float first_pass = backwards ? std::floor(from / len) : std::max(0.0f, std::floor(from / len));
+      const float last_pass = backwards ? std::ceil(to / len) - 1 : std::floor(to / len);
+      const float pass_step = backwards ? -1.0f : 1.0f;
       int passes = 0;
       // Places the event in each loop the step touches. With a length of 2, an event at 0.5 and a
       // step from 1.8 to 4.6, passes 0 to 2 give 0.5, 2.5 and 4.5, of which the last two are due.
-      for (float k = std::max(0.0f, first_pass); k <= last_pass && passes < kMaxEventPasses; k += 1, ++passes) {
+      // The step from 4.6 to 1.8 takes the same passes from 2 down to 0, so the limit on passes
+      // always keeps those met first.
+      for (float k = first_pass; (backwards ? k >= last_pass : k <= last_pass) && passes < kMaxEventPasses;
+           k += pass_step, ++passes) {
         const float at = k * len + e.time;
         if (in_window(at)) due.push_back({at, &e});
       }
@@ -315,9 +327,11 @@
       due.push_back({e.time, &e});
     }
   }
-  // The list was built event by event, so several loops must be merged into time order; ties keep
-  // the clip's order.
-  std::stable_sort(due.begin(), due.end(), [](const Due& a, const Due& b) { return a.at < b.at; });
+  // The list was built event by event, so several loops must be merged into the order in which the
+  // step meets them, which is falling time when it goes backwards; ties keep the clip's order.
+  std::stable_sort(due.begin(), due.end(), [backwards](const Due& a, const Due& b) {
+    return backwards ? a.at > b.at : a.at < b.at;
+  });
   const unsigned version = version_;
   // Copies: a handler may change the clip's owner; the events themselves are immutable.
   const std::shared_ptr<const AnimationClip> keep = s.clip;
@@ -410,8 +424,8 @@
     // After a transition this already shows the new state's first pose, in the same frame.
     if (s->clip) s->clip->SampleAnimation(gameObject(), s->clip->WrapTime(ls.time));
     if (version != version_ || !isActiveAndEnabled()) return;
-    // Fires the new state's events at time 0. The next step's window starts just after 0, so they
-    // do not repeat.
+    // Fires the new state's events at time 0. The next step's window leaves out 0 in either
+    // direction, so they do not repeat.
     if (entered && !FireEvents(*s, 0, 0, true)) return;
   }
 }
